In the autoplay bot, the plans for a single ad, a single stretch of dialogs and a single jump are kept as loose members of `AutoplayBot`. They outlive the event they belong to and rely on resets by hand, on -1 as "not yet decided", and on flags that mean something only when another flag is set. That makes it easy to carry one jump's or one ad's decision into the next. Tie this state to the ad, dialogs or jump it describes. The bot must play exactly as before: the same seed gives the same random draws, presses and timing.

`AutoplayBot` remembers short-lived things in long-lived members. For an ad it has `watching_`, `skipThisAd_`, `skipAfter_` and `closeAt_`. For dialogs it has `dialogAt_`. For a jump it has `wasInAir_`, `clock_`, `plan_`, `startAt_`, `misjudge_`, `misjudgedHoldThrough_` and `done_`. None of these has a meaning outside the ad, the dialogs or the jump that it describes, yet all of them exist for as long as the bot does.

The present code is correct only because each start overwrites every stale value. The `!watching_` branch must set `closeAt_` back to -1, and the `!wasInAir_` branch must set `done_` back to false. A future member that somebody adds without a matching reset would carry one ad's or one jump's decision into the next, and neither the compiler nor the layout of the class would point that out.

The jump members also allow combinations that mean nothing. `misjudgedHoldThrough_` matters only when `misjudge_` is true, but it is drawn and stored for every jump. `plan_` starts as a null pointer, so `ride` tests `!plan_` although the takeoff branch always assigns it. `AirClock` starts with a takeoff time of 0, which is no takeoff at all.

My approach is to give each of these its own type and hold it in a `std::optional`. `AdVisit` lasts as long as ads are on screen, `DialogVisit` as long as dialogs are, and `Jump` from the takeoff until the landing has been judged. An empty optional then says what `watching_ == false`, `dialogAt_ < 0` and `wasInAir_ == false` say today, and resetting it drops all the related state at once.

The alternative is to keep the members and add a reset function for each group. That would still depend on somebody keeping the function complete, and it would leave the sentinels in place. Another possibility is to move everything about ads and dialogs, including finding them, into a separate pilot object. That object would then need `releaseAll`, which works on the bot's own held keys. So `interruption` keeps finding the ad or dialog and letting go of the keys, and the visit only decides what to click and when.

The order of the random draws is the main constraint. A seeded bot is used in the game setup, in a benchmark and in tests, and the header promises that the same seed plays the same. Ads, dialogs and jumps all draw from `rng_`, so one draw more or less would shift everything that follows. I therefore pass `rng_` into the visits and do not give them generators of their own.

In `AdVisit` the draws happen in the member initialisers, which run in declaration order. `skips_` has to be declared before `skipAfter_`, and I say so in a comment. The short circuit in `ad.canSkip && rng.value() < 0.1f` also has to stay: an ad that cannot be skipped takes no draw for the skip, and only the draw for `skipAfter_` follows. The closing delay is still drawn later, in the first step in which the ad can be closed and is not being skipped.

For a jump, the order is the trick, the start delay, the misjudgement and then the fifty-fifty draw on how it is misjudged. The last one looks wasteful for a careful jump, and it would be tempting to draw it only when needed. That would change every later ride for the same seed, so `takeOff` draws it unconditionally and a comment gives the reason. The two booleans become one `TrickRelease` value: `Clean`, `Badly` or `Never`.

Take a jump when `jumpsThisRun_` is 5, so the misjudging threshold is 0.16. With draws of 0.12 and 0.3, the present code sets both `misjudge_` and `misjudgedHoldThrough_` to true, and `misjudgedRelease` returns without letting go. The new code stores `TrickRelease::Never`, and `letsGo` answers false on each frame, so the trick stays held as well. With draws of 0.5 and 0.3, the present code stores false and a meaningless true, while the new code stores `Clean`. Both consume two draws.

The clean release has to keep its exact boundary. At present `best` starts at -1, becomes the longest hold that still lands clean, and the trick is released when `best <= 1`. In `letsGo` the loop returns `hold <= 1` at the first clean hold, and returns true when there is none. With 40 frames left and 12 as the first clean hold, both versions keep holding. With 1 as the first clean hold, or with no clean hold at all, both let go. A negative `framesLeft` skips the loop and lets go in both versions.

For dialogs, suppose one appears at 10.0 seconds on the bot's clock and the draw is 0.8. Today `dialogAt_` becomes 10.8, the answer goes out on the first frame at or after that time, and the next dialog in the stretch waits 0.5 seconds from the answer. `DialogVisit` keeps the same times in `answerAt_`. An ad that covers a waiting dialog returns before the dialog code runs, so the dialog's time survives the ad today, and `dialogVisit_` survives it in the same way.

The end of a jump needs the same care. The rider judges the landing one frame after the motor flags it, so `ride` returns early while `prevWasInAir` is set. I reset `jump_` exactly where `wasInAir_` becomes false now, after that early return and after `releaseAll`. `takeoffNow_` stays a bot member, because it belongs to the boost handling and not to the trick. `jumpsThisRun_` stays too, since it counts across jumps.

With `AirClock` taking the takeoff time in its constructor, a `Jump` cannot be made without one, and the `!plan_` test has nothing left to guard because `takeOff` always fills in the plan. Otherwise the conditions in `ride` keep their order, including the tail whip branch, which ignores the misjudgement today and continues to do so.

The property worth pinning down is equality over a long seeded run: the same input events on the same frames before and after, through several jumps, at least one ad and at least one dialog. A test that plays the same seed twice would show that the bot is repeatable, but not that it still matches its former play, so a comparison with a recorded event sequence is the stronger check. `makeAutoplayBot` keeps its signature, so its callers need no change.

@@ -78,7 +78,7 @@
 /// Where the swing is: seconds until the rider comes back down onto the lip it took off from.
 class AirClock {
  public:
-  void takeOff(double now) { takeoff_ = now; }
+  explicit AirClock(double takeoff) : takeoff_(takeoff) {}
 
   std::optional<double> secondsToLanding(const SkaterMotor& motor, double now) const {
     Spline* track = motor.spline();
@@ -111,7 +111,63 @@
   }
 
  private:
-  double takeoff_ = 0;
+  double takeoff_;
+};
+
+/// The ads on screen, from the first frame one shows to the last: whether to skip is drawn as
+/// they come up, when to close once that is allowed.
+class AdVisit {
+ public:
+  // The draws come in the order the members are declared.
+  AdVisit(const AdScreenState& ad, Rng& rng)
+      : skips_(ad.canSkip && rng.value() < 0.1f), skipAfter_(rng.range(1.0f, 2.5f)) {}
+
+  void step(InputSystem& input, const AdScreenState& ad, Rng& rng, double now) {
+    if (skips_ && ad.canSkip && ad.elapsed >= skipAfter_) {
+      input.sendUiCommand({UiCommand::Kind::Click, "AdSkipButton"});
+      skipAfter_ = float(ad.elapsed) + 1;  // once; again a second later if it did not take
+      return;
+    }
+    if (!ad.canClose) return;
+    if (!closeAt_) closeAt_ = now + rng.range(0.4f, 1.2f);
+    if (now < *closeAt_) return;
+    input.sendUiCommand({UiCommand::Kind::Click, "AdCloseButton"});
+    closeAt_ = now + 1;
+  }
+
+ private:
+  bool skips_;
+  double skipAfter_;
+  std::optional<double> closeAt_;
+};
+
+/// The dialogs on screen, until none is left: the first is read for a moment, then answered.
+class DialogVisit {
+ public:
+  DialogVisit(Rng& rng, double now) : answerAt_(now + rng.range(0.6f, 1.4f)) {}
+
+  void step(InputSystem& input, const ModalDialog& dialog, double now) {
+    if (now < answerAt_) return;
+    input.answerDialog(dialog.kind == DialogKind::RatingPrompt ? dialog.dismissButton : 0);
+    answerAt_ = now + 0.5;  // the next dialog waits its turn
+  }
+
+ private:
+  double answerAt_;
+};
+
+/// How the rider lets go of a jump's trick: in time for a clean landing, at a moment the rotation
+/// does not come round from, or not before the landing is judged.
+enum class TrickRelease { Clean, Badly, Never };
+
+/// One jump, from the takeoff until its landing is judged, with what was drawn for it.
+struct Jump {
+  AirClock clock;
+  const TrickPlan* plan = nullptr;
+  double startAt = 0;
+  TrickRelease release = TrickRelease::Clean;
+  /// Nothing more to press in this jump.
+  bool done = false;
 };
 
 class AutoplayBot : public InputSource {
@@ -232,40 +288,19 @@
     ServicesSystem* services = world.find<ServicesSystem>();
     if (const AdScreenState* ad = services ? services->ads().showing() : nullptr) {
       releaseAll(input);
-      if (!watching_) {
-        watching_ = true;
-        skipThisAd_ = ad->canSkip && rng_.value() < 0.1f;
-        skipAfter_ = rng_.range(1.0f, 2.5f);
-        closeAt_ = -1;
-      }
-      if (skipThisAd_ && ad->canSkip && ad->elapsed >= skipAfter_) {
-        click(input, "AdSkipButton");
-        skipAfter_ = float(ad->elapsed) + 1;  // once; again a second later if it did not take
-      } else if (ad->canClose) {
-        if (closeAt_ < 0) closeAt_ = now_ + rng_.range(0.4f, 1.2f);
-        if (now_ >= closeAt_) {
-          click(input, "AdCloseButton");
-          closeAt_ = now_ + 1;
-        }
-      }
+      if (!adVisit_) adVisit_.emplace(*ad, rng_);
+      adVisit_->step(input, *ad, rng_, now_);
       return true;
     }
-    watching_ = false;
+    adVisit_.reset();
     DialogQueue* dialogs = world.find<DialogQueue>();
     if (const ModalDialog* dialog = dialogs ? dialogs->current() : nullptr) {
       releaseAll(input);
-      if (dialogAt_ < 0) dialogAt_ = now_ + rng_.range(0.6f, 1.4f);
-      if (now_ >= dialogAt_) {
-        if (dialog->kind == DialogKind::RatingPrompt) {
-          input.answerDialog(dialog->dismissButton);
-        } else {
-          input.answerDialog(0);
-        }
-        dialogAt_ = now_ + 0.5;  // the next dialog waits its turn
-      }
+      if (!dialogVisit_) dialogVisit_.emplace(rng_, now_);
+      dialogVisit_->step(input, *dialog, now_);
       return true;
     }
-    dialogAt_ = -1;
+    dialogVisit_.reset();
     return false;
   }
 
@@ -360,6 +395,21 @@
     return plans().front();
   }
 
+  /// A new jump, with everything about it that is left to chance.
+  Jump takeOff(const XPGameManager& game) {
+    Jump jump{AirClock(now_)};
+    jump.plan = &choosePlan(game);
+    jump.startAt = now_ + rng_.range(0.04f, 0.15f);
+    // Each jump of a run is a little riskier than the last, so runs end now and then.
+    const bool misjudges = rng_.value() < 0.06f + 0.02f * float(jumpsThisRun_);
+    // Drawn for a careful jump too, so that the draws after it do not depend on the outcome. Drawn
+    // once per jump: a fixed choice would land every jump of a height row the same way.
+    const bool hangsOn = rng_.value() < 0.5f;
+    if (misjudges) jump.release = hangsOn ? TrickRelease::Never : TrickRelease::Badly;
+    ++jumpsThisRun_;
+    return jump;
+  }
+
   struct LandingMeasures {
     float forwardDot = 0;
     float upDot = 0;
@@ -374,6 +424,20 @@
   bool landsBadly(const ScooterController& rider, int frames, int holdFrames, SpeedStep step) const {
     const LandingMeasures m = measuresAfter(rider, frames, holdFrames, step);
     return m.forwardDot > 0.97f || m.upDot > -0.1f;
+  }
+
+  /// Whether this is the frame to let go of the jump's trick. A rider who misjudges either hangs
+  /// on to it into the landing, which fails it, or lets go at a moment the rotation does not come
+  /// round from (and hangs on when no such moment comes).
+  bool letsGo(const Jump& jump, const ScooterController& rider, int framesLeft) const {
+    const SpeedStep step = jump.plan->trick->step;
+    if (jump.release == TrickRelease::Never) return false;  // released once the landing is judged
+    if (jump.release == TrickRelease::Badly) return landsBadly(rider, framesLeft, 0, step);
+    // Hold as long as a clean landing still follows (every held frame scores).
+    for (int hold = framesLeft; hold >= 0; hold -= 2) {
+      if (landsClean(rider, framesLeft, hold, step)) return hold <= 1;
+    }
+    return true;
   }
 
   /// The rider's landing measures if the rotation coasted for `frames` more frames from now,
@@ -436,71 +500,41 @@
       // The motor flags the landing after the rider's own frame, so the rider judges it a frame
       // later: whatever is still held must stay held until then.
       if (rider.prevWasInAir) return;
-      if (wasInAir_) releaseAll(input);
-      wasInAir_ = false;
-      return;
-    }
-    if (!wasInAir_) {
-      wasInAir_ = true;
-      clock_.takeOff(now_);
+      if (jump_) releaseAll(input);
+      jump_.reset();
+      return;
+    }
+    if (!jump_) {
+      jump_ = takeOff(game);
       takeoffNow_ = true;
-      plan_ = &choosePlan(game);
-      startAt_ = now_ + rng_.range(0.04f, 0.15f);
-      // Each jump of a run is a little riskier than the last, so runs end now and then.
-      misjudge_ = rng_.value() < 0.06f + 0.02f * float(jumpsThisRun_);
-      misjudgedHoldThrough_ = rng_.value() < 0.5f;
-      ++jumpsThisRun_;
-      done_ = false;
-    }
-    const std::optional<double> left = clock_.secondsToLanding(motor, now_);
+    }
+    Jump& jump = *jump_;
+    const std::optional<double> left = jump.clock.secondsToLanding(motor, now_);
     const int framesLeft = left ? int(*left / kFrame) : 20;
-    if (done_ || !plan_ || now_ < startAt_) return;
-
-    if (plan_->trick->oneButton) {
+    if (jump.done || now_ < jump.startAt) return;
+
+    if (jump.plan->trick->oneButton) {
       // The tail whip runs for a fixed time once started: start it only with time to finish.
       const double whip = rider.rotateSpeedHorizontal > 700 ? 1.5 : 1.0;
       // A tap: the whip runs on by itself once started.
       if (held_.empty() && framesLeft * kFrame > whip + 0.2) {
-        press(input, plan_->direction);
+        press(input, jump.plan->direction);
       } else {
         releaseAll(input);
-        done_ = true;
+        jump.done = true;
       }
       return;
     }
     if (held_.empty() && framesLeft < 30) {
-      done_ = true;  // too little air left to start a turn
-      return;
-    }
-    if (plan_->trick->modifier) press(input, RideAction::Grab);
-    press(input, plan_->direction);
-    if (misjudge_) {
-      misjudgedRelease(input, rider, framesLeft);
-      return;
-    }
-    // Hold as long as a clean landing still follows (every held frame scores).
-    int best = -1;
-    for (int hold = framesLeft; hold >= 0; hold -= 2) {
-      if (landsClean(rider, framesLeft, hold, plan_->trick->step)) {
-        best = hold;
-        break;
-      }
-    }
-    if (best <= 1) {
-      releaseAll(input);
-      done_ = true;
-    }
-  }
-
-  /// A rider who misjudges either hangs on to the trick into the landing, which fails it, or lets
-  /// go at a moment the rotation does not come round from (and hangs on when no such moment
-  /// comes). Which is drawn once per jump: a fixed choice would land every jump of a height row
-  /// the same way.
-  void misjudgedRelease(InputSystem& input, const ScooterController& rider, int framesLeft) {
-    if (misjudgedHoldThrough_) return;  // released once the landing is judged
-    if (!landsBadly(rider, framesLeft, 0, plan_->trick->step)) return;
-    releaseAll(input);
-    done_ = true;
+      jump.done = true;  // too little air left to start a turn
+      return;
+    }
+    if (jump.plan->trick->modifier) press(input, RideAction::Grab);
+    press(input, jump.plan->direction);
+    if (letsGo(jump, rider, framesLeft)) {
+      releaseAll(input);
+      jump.done = true;
+    }
   }
 
   Rng rng_;
@@ -515,25 +549,16 @@
   int gameOvers_ = 0;
   bool freeCoinsTried_ = false;
   double videoAt_ = -1;
-  bool watching_ = false;
-  bool skipThisAd_ = false;
-  double skipAfter_ = 0;
-  double closeAt_ = -1;
-  double dialogAt_ = -1;
+  std::optional<AdVisit> adVisit_;
+  std::optional<DialogVisit> dialogVisit_;
   double restartAt_ = -1;
   bool restartSent_ = false;
   bool restartWithButton_ = false;
   RideAction rideAction_ = RideAction::Restart;
   double skipAt_ = -1;
-  bool wasInAir_ = false;
+  std::optional<Jump> jump_;
   bool takeoffNow_ = false;
   KeyCode boostKey_ = KeyCode::None;
-  AirClock clock_;
-  const TrickPlan* plan_ = nullptr;
-  double startAt_ = 0;
-  bool misjudge_ = false;
-  bool misjudgedHoldThrough_ = false;
-  bool done_ = false;
   int jumpsThisRun_ = 0;
 };
 
